Fix the destroyed-unit animation so that it copes with a player who acts while it plays. The animation serves window events between its frames, so the map can scroll or be redrawn. Today the remaining frames still go to the hex's old place, and an outdated piece of map is pasted there. If the player switches between ground and air units during the animation, the switch is silently undone at the end. The frames should follow the hex, the map picture should stay clean, and the player's switch should last. The ordinary explosion should look as it does now.

PlayExplosionFrames works out the place of hex (x, y) on the map picture once, with HexPicturePosition, and copies that area into Picture10 once. It then loops over the frames. Each turn of the loop paints a frame at px, py, refreshes Picture1, pauses, serves events when `yield` is true, and copies the kept area back to the same px, py. Everything after the first line therefore rests on the view staying still for the whole animation.

That holds for Explosion, which passes false for `yield`. It does not hold for AnimateHexExplosion, which passes true, so DoEvents runs while a frame is still painted into the map picture. Window events can move the view: the window has two map scroll bars, and it also scrolls when the pointer is near a screen edge. Either of them changes where the hex lies and puts fresh content into the map picture, and the loop notices neither.

Suppose HexPicturePosition gives 300, 200 for the hex, and the events served after the third frame scroll the map so that the hex now lies at 255, 200. Under the present lines, the BitBlt after DoEvents pastes the old hex at 300, 200, over a part of the map that has just been drawn correctly. The four remaining frames are painted at 300, 200 as well, beside the hex that is meant to explode. The wrong piece of map stays in the picture until something copies a back buffer over it.

The kept area can be outdated even when the view does not scroll. If an event handler redraws the picture or marks something on that hex, the copy in Picture10 is older than the picture, and restoring it wipes out the newer drawing. A second explosion started from an event handler would also overwrite Picture10, because both would share the one scratch picture. So the root cause is wider than a stale coordinate: a frame and its saved background are still outstanding while other code is allowed to run.

One possible repair is to remember view_left and view_top and skip the restore when they have changed. That catches a scroll, but not a redraw at the same position or a second use of Picture10. I would also need a separate branch to save the hex again at its new place. Dropping DoEvents is simpler still, but each of the seven frames pauses, and the window would then stay unresponsive for the whole animation.

I prefer to make each frame complete in itself. A frame finds the hex's current place, keeps the hex in Picture10, paints, refreshes, pauses and puts the hex back, and only then may events run. Nothing temporary is left in the map picture when DoEvents starts, so any handler may scroll, redraw or use Picture10 freely. In the example above, the third frame is cleaned up at 300, 200 before the scroll happens, and the fourth is kept and painted at 255, 200.

This moves the restore in front of DoEvents, so I have to be sure the player still sees the frame. Refresh is called before the pause, and Explosion already depends on Refresh alone to show its frames, since it serves no events at all. The frame therefore stays on the screen for the pause in both animations. If a paint event arrives during DoEvents, it shows the clean hex for a moment, which is harmless between two frames of an explosion.

Asking for the hex's place again before every frame brings a new condition. An event handler could leave the game with a different or empty hex_pixel, and HexPicturePosition should not be called for a hex without an entry. HexHasPixels therefore has to be tested before each frame and not just once. Once the loop does that, the tests in Explosion and AnimateHexExplosion say the same thing again, so they can go. A hex outside the table still gets its sound, and still no frames.

A hex that scrolls partly or wholly out of the picture needs no special case. BitBlt and MaskedPaint clip at the surfaces' edges, so the save, the paint and the restore all touch only the visible part, and the hex reappears correctly if the player scrolls back. One point still has to be checked: on a sectored world, a scroll that moves the loaded window of sectors may give the same x and y to another hex. The picture would stay clean even then.

AnimateHexExplosion has the same fault with cur_layer_air. It sets the layer to 0 for the redraw, holds it there through the frames and then writes kept_layer back unconditionally. If the layer was 0 beforehand and the player switches it to the air units during the animation, the last line sets it to 0 again, although the map has been redrawn for the air units. The display and the variable then disagree.

The kept layer should be written back only while cur_layer_air is still 0. With no switch, a kept value of 1 comes back exactly as today. With a kept value of 0 and a switch during the frames, the new value survives. With a kept value of 1, the player is looking at the ground layer during the animation, so one switch leads to the air units, and that value stays too. Restoring the layer before the frames would be worse, because a scroll would then draw air units beside a map drawn for the ground.

A test can queue a scroll that runs from DoEvents and then compare the map picture with a fresh copy of the buffer shown: the two should match. A second test can change cur_layer_air from a queued event and expect the change to survive, next to one that expects a nonzero layer to come back when nothing happens. For Explosion, the picture should be identical before and after. It now copies the hex once per frame instead of once in total, which is negligible beside the pauses.

@@ -52,23 +52,41 @@
   MaskedPaint(target, x, y, w, h, mask, sx, sy, picture, sx, sy);
 }
 
+// Keeps hex (x, y) of the map picture in Picture10; px, py := where the view shows the hex now.
+void KeepHexPicture(MainMapWindow& window, int16_t x, int16_t y, int32_t& px, int32_t& py) {
+  HexPicturePosition(x, y, px, py);
+  BitBlt(window.Picture10->Image(), 0, 0, hex_width, hex_height, window.Picture1->Image(), px, py, SRCCOPY);
+  window.Picture10->FixImage();
+  window.Picture10->Refresh();
+}
+
+// Copies the hex kept in Picture10 back to (px, py) of the map picture, without showing it yet.
+void PutHexPictureBack(MainMapWindow& window, int32_t px, int32_t py) {
+  BitBlt(window.Picture1->Image(), px, py, hex_width, hex_height, window.Picture10->Image(), 0, 0, SRCCOPY);
+}
+
+// Shows one frame of an explosion sheet over hex (x, y) of the map picture for the length of a pause, then
+// puts the hex back as it was. No window event is served in between, so the view cannot move and the kept
+// hex cannot grow old while the frame is in the picture.
+void ShowExplosionFrame(MainMapWindow& window, int16_t x, int16_t y, const Surface& frames, const Surface& masks,
+                        int frame, int16_t pause) {
+  int32_t px = 0, py = 0;
+  KeepHexPicture(window, x, y, px, py);
+  PaintMasked(window.Picture1->Image(), px, py, icon_width, icon_height, frames, masks, kExplosionFrameStep * frame,
+              0);
+  window.Picture1->Refresh();
+  PauseMilliseconds(pause);
+  PutHexPictureBack(window, px, py);
+}
+
 // Plays the seven frames of an explosion sheet over hex (x, y) of the map picture, each over the hex as
-// it was: the hex's area is kept in Picture10 and copied back after every frame.
+// it is then; a hex without a pixel origin shows none. With `yield`, window events are served after every
+// frame: they may scroll or redraw the map, so each frame finds the hex's place and keeps its picture anew.
 void PlayExplosionFrames(MainMapWindow& window, int16_t x, int16_t y, const Surface& frames, const Surface& masks,
                          int16_t pause, bool yield) {
-  int32_t px = 0, py = 0;
-  HexPicturePosition(x, y, px, py);
-  Surface& map = window.Picture1->Image();
-  Surface& saved = window.Picture10->Image();
-  BitBlt(saved, 0, 0, hex_width, hex_height, map, px, py, SRCCOPY);
-  window.Picture10->FixImage();
-  window.Picture10->Refresh();
-  for (int i = 0; i < kExplosionFrames; ++i) {
-    PaintMasked(map, px, py, icon_width, icon_height, frames, masks, kExplosionFrameStep * i, 0);
-    window.Picture1->Refresh();
-    PauseMilliseconds(pause);
+  for (int i = 0; i < kExplosionFrames && HexHasPixels(x, y); ++i) {
+    ShowExplosionFrame(window, x, y, frames, masks, i, pause);
     if (yield) DoEvents();
-    BitBlt(map, px, py, hex_width, hex_height, saved, 0, 0, SRCCOPY);
   }
 }
 
@@ -100,12 +118,12 @@
     DrawExplosionEffect(x, y);
     return;
   }
-  if (!HexHasPixels(x, y)) return;
   // The last restore is not shown here: the next refresh of the map picture shows the hex as it was.
   PlayExplosionFrames(*this, x, y, explosion_dc, explosion_mask_dc, 75, false);
 }
 
 void AnimateHexExplosion(int16_t x, int16_t y) {
+  // The ground layer is shown for the length of the animation, also by a redraw the player causes in it.
   const int16_t kept_layer = cur_layer_air;
   cur_layer_air = 0;
   Form1->Print_hex(x, y, 0);
@@ -113,8 +131,9 @@
   const bool seen_in_copy = recon_map.Dimensions() == 3 && x >= 0 && y >= 0 && x <= recon_map.Upper(2) &&
                             y <= recon_map.Upper(3) && recon_map(0, x, y) != 0;
   if (!seen_in_copy) StartExplosionSound();
-  if (HexHasPixels(x, y)) PlayExplosionFrames(*Form1, x, y, explosion2_dc, explosion2_mask_dc, 200, true);
-  cur_layer_air = kept_layer;
+  PlayExplosionFrames(*Form1, x, y, explosion2_dc, explosion2_mask_dc, 200, true);
+  // A layer other than the ground was chosen by the player during the frames, and the map shows it: it stays.
+  if (cur_layer_air == 0) cur_layer_air = kept_layer;
 }
 
 void MainMapWindow::CrossHair(int16_t x, int16_t y) {
